The edit box tests cannot point at a character by its place in the text. A test that wants to click or drag has to measure the line itself and work out pixels by hand. As a result the only drag tried runs forwards within the first line, and the clipboard test claims a mouse selection that it sets directly. Make it easy to click and drag by text position in an unscrolled box. Then cover dragging backwards and across a line break, copying a dragged selection, pasting at a click, and committing composed text at a click. Existing checks must stay.

The click test measures "abcdef" with its own Uniscribe analysis, and the caret test repeats nearly the same call to measure "abc". Both fetch the font of element 0, analyse a literal, ask `ScriptStringCPtoX` for positions and free the handle. Anyone who wants another mouse test has to copy that block again and then turn offsets into window points. That cost is the likely reason why mouse selection is covered so thinly.

The click test drags once, from index 0 to index 4 of the first line, and then types Z over "abcd". A drag that runs from right to left, or one that starts on one line and ends on the next, is not tried there. Those are the cases where the start of the selection is larger than the caret, or where the selected range contains the line feed. They deserve checks, because a user makes both kinds of selection all the time.

The clipboard test has a related flaw. Its comment says that "world" is selected with the mouse, but the code only sets `m_nSelStart` to 6 while the caret is at 11. A drag could not produce that state anyway: the click test establishes that a point right of the line's end hits no character, so the pointer cannot put the caret behind the last letter. I keep the direct assignment and make the comment say why it is there.

I want tests to name characters by their index in the text, since caret and selection are also checked as indexes. So `EditBoxTest` gets `Edges`, which measures one line, `PointOn`, which turns an index into a window point, and `ClickOn` and `Drag` on top of them. The fixture is the right home because `ImeTest` derives from it and needs a click too. Putting them in the shared UI fixture would reach beyond the edit box, and that fixture knows nothing about a box or its text.

`Edges` returns one entry per character plus the end of the line, which is the layout that the click test already relies on for `x[0]` to `x[6]`. If the analysis fails, the helper reports a failure and returns zeros of the full size, so a caller that indexes the vector stays in bounds. The old click test stopped at once with an `ASSERT_EQ`. The new form goes on, but the test still fails.

`PointOn` counts line feeds before the index to find the row, and takes the column from the start of that row. For "abcdef\nxy" and index 8, the loop finds the line feed at 6, so the row starts at 7, the row number is 1 and the column is 1. The point is then one pixel inside the left edge of y, at 16 + 3 = 19 pixels below the top of the text. Today a test has to work out all of that by hand.

I choose one pixel inside the left edge rather than the middle of the character. The existing drag already ends at `x[4] + 1` and expects the caret at 4, so that offset is known to work for a moving pointer. It also stays clear of the centre of a narrow letter, where a hit rule that rounds to the nearest boundary could tip to the next index. The existing click in the middle of index 2 stays as it is, so that position remains checked as well.

Some indexes have no character to point at. An index on a line break, or one equal to the text length, gives a column equal to the line's length, and `PointOn` reports that as a failure. A larger index makes `text.at` throw, which also fails the test. A horizontally scrolled box would shift every offset, so the helper checks that `m_nFirstVisible` is 0 instead of returning a wrong point. Supporting scrolled text would need assumptions that these tests do not require.

The row distance needs a name, because `PointOn` multiplies by it. The click test uses a bare 16, next to a `lineHeight` that is 0 whatever `m_nCaretY` holds and is then discarded. The wrapping test computes `box->m_nCaretY >= 0 ? 16 : 16`, which yields 16 for a caret at 5 and for one at -1 alike. I put the number in `kLineHeight` and use it in both places, so the helper and the hand-written positions cannot drift apart.

The first new test runs four drags over "abcdef\nxy". Dragging from 1 to 4 and from 4 to 1 must both leave "aZef\nxy" once Z is typed, with the caret at 2. Dragging from 2 to 8 and from 8 to 2 must both leave "abZy" with the caret at 3, because c, d, e, f, the line feed and x are all inside the selection. Before typing, the test also checks that `m_nSelStart` is where the button went down, that the caret is where the pointer ended, and that the text is untouched.

The backward cases rest on the rule that a comment in the clipboard test states: a selection is whatever lies between `m_nSelStart` and the caret. I have not traced the deletion code, but it probably orders the two ends before it removes anything. The assertion is the behaviour a user expects in any case, and the forward cases beside it make a failure easy to place.

The second test joins the mouse to the clipboard. It drags over "hello" in "hello world\nxy", copies with Ctrl+Insert, clicks on the y at index 13 and pastes with Shift+Insert. The result must be "hello world\nxhelloy" with the caret at 13 + 5 = 18. The click has to drop the old selection, or the paste could replace it, so the test checks that `m_nSelStart` also moves to 13. I check the copy through the paste, which saves a second block of clipboard handling.

The third test belongs to `ImeTest`. Under the Japanese layout it clicks on the y of "abcdef\nxy", composes two characters and commits two others. The text must stay unchanged while composing and then become "abcdef\nx\u65E5\u672Cy", with two change events and the caret at 10. The edit box header says that finished characters are fed into the box as characters, so one event for each follows. I place this test just before the focus-loss test, away from the comment that refers to the Korean case as the next one.

Every existing expectation stays with its value. The click test still clicks and drags at the same points, now computed from `Edges(L"abcdef")`, and the caret test still compares `m_nCaretX` with the Uniscribe width of "abc", now the last entry of `Edges(L"abc")`. New tests still have to call `Draw` after setting text, because click positions are only valid once a frame has laid the text out. I state that in the comment on `PointOn` rather than hide a render inside a function that looks like a plain calculation.

@@ -63,6 +63,59 @@
     }
     // Lays the box out (as a frame does), so that positions and the caret are current.
     void Draw(const char *name = nullptr) { Frame({dialog}, 0.0f, 0xFF000000, name); }
+
+    // The distance in pixels from one line of the text to the next.
+    static constexpr int kLineHeight = 16;
+
+    // The left edge of each character of one left-to-right line, as an offset from the text's
+    // left, followed by the end of the line. Measured with the box's own font, so that clicks land
+    // on the intended characters whatever their widths.
+    std::vector<int> Edges(const std::wstring &line) const {
+        std::vector<int> x(line.size() + 1, 0);
+        const int count = static_cast<int>(line.size());
+        UIFontNode *font = dialog->GetFont(box->GetElement(0)->iFont);
+        SCRIPT_STRING_ANALYSIS a = nullptr;
+        const HRESULT hr = ScriptStringAnalyse(font->pFont->GetDC(), line.c_str(), count, 0, -1, 0, 0, nullptr,
+                                               nullptr, nullptr, nullptr, nullptr, &a);
+        EXPECT_EQ(hr, S_OK);
+        if (hr != S_OK)
+            return x;
+        for (int i = 1; i <= count; ++i)
+            ScriptStringCPtoX(a, i, FALSE, &x[static_cast<size_t>(i)]);
+        ScriptStringFree(&a);
+        return x;
+    }
+    // The window point one pixel inside the left edge of the character at `index` of the text. The
+    // text has to be drawn and not scrolled, and a line break is no character to point at.
+    POINT PointOn(int index) const {
+        const std::wstring text = Text();
+        size_t start = 0;
+        int row = 0;
+        for (size_t i = 0; i < static_cast<size_t>(index); ++i)
+            if (text.at(i) == L'\n') {
+                start = i + 1;
+                ++row;
+            }
+        const std::wstring line = text.substr(start, text.find(L'\n', start) - start);
+        const size_t column = static_cast<size_t>(index) - start;
+        EXPECT_LT(column, line.size()) << "no character to point at: " << index;
+        EXPECT_EQ(box->m_nFirstVisible, 0) << "the text is scrolled";
+        POINT pt;
+        pt.x = dialog->m_x + box->m_rcText.left + Edges(line)[column] + 1;
+        pt.y = dialog->m_y + box->m_rcText.top + row * kLineHeight + 3;
+        return pt;
+    }
+    void ClickOn(int index) {
+        const POINT pt = PointOn(index);
+        Click(dialog, pt.x, pt.y);
+    }
+    // Presses on one character, moves to another and lets go there.
+    void Drag(int from, int to) {
+        const POINT press = PointOn(from), release = PointOn(to);
+        Mouse(dialog, WM_LBUTTONDOWN, press.x, press.y, MK_LBUTTON);
+        Mouse(dialog, WM_MOUSEMOVE, release.x, release.y, MK_LBUTTON);
+        Mouse(dialog, WM_LBUTTONUP, release.x, release.y);
+    }
 
     CUIDialog *dialog = nullptr;
     CUIIMEEditBox *box = nullptr;
@@ -137,7 +190,8 @@
 
 TEST_F(EditBoxTest, ClipboardOnlyThroughInsertKeysAndControlCharactersAreNotText) {
     Type(L"hello world");
-    // Select "world" with the mouse: press at its start, drag to the end.
+    // Select "world" by setting its start. A drag cannot put the caret behind the last letter,
+    // because a point right of the line's end hits no character.
     Draw();
     EXPECT_EQ(box->m_nCaret, 11);
     // A selection is whatever lies between m_nSelStart and the caret. With the caret at 11, a
@@ -228,23 +282,7 @@
     Draw();
     // Holds the left edge of each character of "abcdef" as an offset from the text's left: x[0] is
     // 0 and x[6] is the end of the line.
-    std::vector<int> x = {0};
-    {
-        // Positions as the box's font draws them.
-        UIFontNode *font = dialog->GetFont(box->GetElement(0)->iFont);
-        // Measured with the box's own font, so the clicks land on the intended characters whatever
-        // their widths. The analysis has to be freed after the last position is read.
-        SCRIPT_STRING_ANALYSIS a = nullptr;
-        ASSERT_EQ(ScriptStringAnalyse(font->pFont->GetDC(), L"abcdef", 6, 0, -1, 0, 0, nullptr, nullptr,
-                                      nullptr, nullptr, nullptr, &a),
-                  S_OK);
-        for (int i = 1; i <= 6; ++i) {
-            int px = 0;
-            ScriptStringCPtoX(a, i, FALSE, &px);
-            x.push_back(px);
-        }
-        ScriptStringFree(&a);
-    }
+    const std::vector<int> x = Edges(L"abcdef");
     int left = dialog->m_x + box->m_rcText.left, top = dialog->m_y + box->m_rcText.top;
     // The middle of the character at index 2. The caret goes in front of the character that was
     // hit, so it becomes 2.
@@ -253,9 +291,7 @@
     EXPECT_EQ(box->m_nSelStart, 2);
     Click(dialog, left + x[6] + 20, top + 3);
     EXPECT_EQ(box->m_nCaret, 2) << "right of the line's end: no hit";
-    int lineHeight = box->m_nCaretY >= 0 ? 0 : 0;
-    (void)lineHeight;
-    Click(dialog, left + 2, top + 16 + 3);
+    Click(dialog, left + 2, top + kLineHeight + 3);
     // The second line lies 16 pixels lower and begins at index 7, after six letters and the line
     // feed.
     EXPECT_EQ(box->m_nCaret, 7) << "first character of the second line";
@@ -269,6 +305,50 @@
     // Typing replaces the selection: "abcd" gives way to Z, which leaves "Zef" on the first line.
     Char(dialog, L'Z');
     EXPECT_EQ(Text(), L"Zef\nxy");
+}
+
+TEST_F(EditBoxTest, ADragSelectsForwardsBackwardsAndAcrossALineBreak) {
+    box->m_bMultiLine = 1;
+    const std::wstring text = L"abcdef\nxy";
+    // Each range is dragged both ways and has to be replaced alike. The range from 2 to 8 holds
+    // the line feed at 6, so typing over it joins the two lines.
+    struct Case {
+        int from, to;
+        const wchar_t *typedOver;
+        int caret;
+    } cases[] = {{1, 4, L"aZef\nxy", 2}, {4, 1, L"aZef\nxy", 2}, {2, 8, L"abZy", 3}, {8, 2, L"abZy", 3}};
+    for (const Case &c : cases) {
+        box->SetText(text.c_str());
+        Draw();
+        Drag(c.from, c.to);
+        EXPECT_EQ(box->m_nSelStart, c.from) << c.from << " to " << c.to;
+        EXPECT_EQ(box->m_nCaret, c.to) << c.from << " to " << c.to;
+        EXPECT_EQ(Text(), text) << "selecting changes no text";
+        Char(dialog, L'Z');
+        EXPECT_EQ(Text(), c.typedOver) << c.from << " to " << c.to;
+        EXPECT_EQ(box->m_nCaret, c.caret) << c.from << " to " << c.to;
+    }
+}
+
+TEST_F(EditBoxTest, ADraggedSelectionIsCopiedAndPastedWhereTheBoxIsClicked) {
+    box->m_bMultiLine = 1;
+    box->SetText(L"hello world\nxy");
+    Draw();
+    Drag(0, 5);
+    {
+        Modifiers ctrl{VK_CONTROL};
+        Key(dialog, VK_INSERT);
+    }
+    // The click on the y drops the selection, so the paste replaces nothing.
+    ClickOn(13);
+    EXPECT_EQ(box->m_nCaret, 13);
+    EXPECT_EQ(box->m_nSelStart, 13);
+    {
+        Modifiers shift{VK_SHIFT};
+        Key(dialog, VK_INSERT);
+    }
+    EXPECT_EQ(Text(), L"hello world\nxhelloy");
+    EXPECT_EQ(box->m_nCaret, 18);
 }
 
 TEST_F(EditBoxTest, ControlArrowsStopAtTheWordsOfMixedTextAndTheCaretIsDrawnThere) {
@@ -337,13 +417,7 @@
     Type(L"abc");
     box->ResetCaretBlink();
     auto px = Frame({dialog}, 0.0f, 0xFF000000, "editbox_caret");
-    UIFontNode *font = dialog->GetFont(box->GetElement(0)->iFont);
-    SCRIPT_STRING_ANALYSIS a = nullptr;
-    ScriptStringAnalyse(font->pFont->GetDC(), L"abc", 3, 0, -1, 0, 0, nullptr, nullptr, nullptr, nullptr,
-                        nullptr, &a);
-    int width = 0;
-    ScriptStringCPtoX(a, 3, FALSE, &width);
-    ScriptStringFree(&a);
+    const int width = Edges(L"abc")[3];
     // The stored caret position equals the width Uniscribe gives for "abc".
     EXPECT_EQ(box->m_nCaretX, width);
     // The caret is two pixels wide and begins one pixel left of its position: both pixels are
@@ -490,6 +564,25 @@
     EXPECT_EQ(sc::uitest::WindowKeyDowns(), 0) << "the box's own key presses never reach the window";
 }
 
+TEST_F(ImeTest, CommittedTextGoesInWhereTheBoxWasClicked) {
+    UseLayout(0xE0010411);
+    box->m_bMultiLine = 1;
+    box->SetText(L"abcdef\nxy");
+    Draw();
+    // The y on the second line.
+    ClickOn(8);
+    ASSERT_EQ(box->m_nCaret, 8);
+    events.clear();
+    sc::win::StartComposition(window_);
+    sc::win::UpdateComposition(window_, L"\u306B\u307B", 2, {});
+    EXPECT_EQ(Text(), L"abcdef\nxy");
+    sc::win::CommitComposition(window_, L"\u65E5\u672C");
+    sc::win::EndComposition(window_);
+    EXPECT_EQ(Text(), L"abcdef\nx\u65E5\u672Cy");
+    EXPECT_EQ(Count(EVENT_EDITBOX_CHANGE), 2);
+    EXPECT_EQ(box->m_nCaret, 10);
+}
+
 TEST_F(ImeTest, FocusLossCancelsTheCompositionAndInsertsNothing) {
     UseLayout(0xE0010411);
     HWND cancelled = nullptr;
@@ -537,7 +630,7 @@
     sc::win::UpdateComposition(window_, std::wstring(80, L'w'), 80, {});
     px = Frame({dialog}, 10.0f, 0xFF000000, "ime_composition_wrapped");
     EXPECT_LE(box->m_nCaretX, RectWidth(box->m_rcText)) << "a composition wider than the box ends the layout";
-    int lineHeight = box->m_nCaretY >= 0 ? 16 : 16;
+    const int lineHeight = kLineHeight;
     int top = text.top + box->m_nCaretY;
     // A strip of 20 pixels at the text's left edge, one line below the caret's line and one pixel
     // in from that line's top and bottom.
